The reference check for labelled location lines covers too little. It reads one line per row and compares the value but not the extent of the whole line. Its reference expression also skips only spaces after an ASCII colon, although a table row already expects a tab there to be skipped. Please let the comparison cover texts of several labelled lines, both extents, tabs before the value and the full-width colon. Also pin a tab before a value and an empty value followed by another line in the table. Otherwise, wrong offsets on later lines could go unnoticed.

The second half of this test holds `FindAll` to an independent reference: a plain lazy expression that the engine searches by itself. That is a good idea, because `FindAll` does not use such an expression. According to its header, it finds the end of the value by looking back from the end of the line, which avoids quadratic time on long runs of blanks. Hand-written position code of that kind deserves a reference that covers more than the simplest input.

At present the reference is narrow in three ways. `LazyValue` is anchored with `\A`, so it only ever describes the first line of its input. It returns a single `CaptureSpan`, so `valueAsTheLazyForm` compares the start and length of the value and says nothing about `Whole`. The check that exactly one line is found also rules out any row with two labelled lines.

The third weakness is the separator. The expression has `: *+` after the label, which takes spaces but no tabs, and it knows only the ASCII colon. The table already contradicts this: the row for `장소:  \t` expects the value at 6+0, which is behind the tab. The old reference would put that empty value at 5, in front of the tab. No current reference row has a tab directly in that blank run, so the disagreement stays hidden until somebody adds one.

Take `근무지: \t 판교 ` as an example. The colon is at 3, and the blanks at 4, 5 and 6 are a space, a tab and a space. The present expression takes only the space at 4, so its value starts at the tab and comes out as 5+4. With `[ \t]*+` in that place, all three blanks are consumed and the value is 7+2. The header describes the value as having no spaces or tabs around it, so 7+2 is the right answer, and it is the reference that has to change.

For several lines, take `근무지: 판교 \t\r\n주소:  잠실 역 `. Today's reference yields only 5+2 for the first line and cannot express the second. The new one should give `0+10 5+2, 11+10 16+4`. The first line includes its blanks and CR, the LF at 10 belongs to neither line, and the second value keeps its inner space but drops the trailing one. If an offset were computed relative to the line instead of the text, the second pair would expose it.

I replace `\A` with the look-behind `(?<![^\n])`, which holds at the start of the text and after an LF, and collect the results with `MatchAll`. Splitting the text at LFs and running the old function on each piece would also work, but then the test would have to add line offsets back itself. That is the very arithmetic I want to check, so it is better left to the engine. After one match ends, the search goes on from the LF, the look-behind fails there behind an ordinary character, and the next line begins one position later.

`LazyLines` returns `LabeledLine` values, because that struct already has the two extents I need. The reference does not read labels, so `Listed` keeps its default of false and must not take part in the comparison. `Extents` therefore prints only the whole line and the value. A string comparison also makes a failure readable, since all positions of both sides appear at once. To share the formatting, I give `CaptureSpan` its own `Shown` overload and let the `LabeledLine` one use it. The compact form in the table stays the same, including `-` for a value that took no part.

Comparing two lists carries one danger: if both were empty, they would agree and the row would prove nothing. I keep a separate check on the number of lines. Each row of this set consists of labelled lines only and does not end in an LF, so the expected number is the count of LFs plus one. For the existing rows that is still 1, so the old check survives unchanged in effect, and a further column of counts is unnecessary.

The reference accepts any line with a colon, labelled or not, and skips a line without one. That limits which texts are suitable: a label alone, or ordinary prose with a colon in it, would make the two sides differ for reasons unrelated to extents. I do not teach the reference about labels, because it would then start to repeat the pattern under test. The table is the right place for those cases, and the new rows respect the limit.

The new rows each aim at one risk. One has a tab among the blanks before the value and one uses the full-width colon. Another has a second colon inside the value, where the first colon must remain the separator. Three rows have several lines: ordinary values, empty values with and without a CR, and a run of 2,000 blanks right before the next line. In that last row the look-back must stop behind 교 and the following line must still be found.

I also add two rows to the table, because literal offsets do not depend on any reference. `근무지: \t판교` must give `0+8 L 6+2`. `장소: \n주소: 잠실` must give `0+4 G 4+0, 5+6 G 9+2`, which shows that an empty value stays on its own line and does not reach over the LF for the text below. Both follow from the header's description and from the offsets the neighbouring rows already expect.

In the character class I write the full-width colon first, so that the expression does not contain `[:`, which resembles the opening of a POSIX class name. The blanks after the separator stay possessive, since handing one back would let the value start with a blank. The comments on the reference and at the top of the test need new wording, as they speak of the value alone. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins how labelled location lines are found: the extent of the line, the kind of its label and
  * the extent of its value. Table rows compare a compact form of what FindAll returns. A second set
- * of lines checks the value against a plain lazy expression, which serves as the reference, and a
- * last test runs a very long value against a time limit.
+ * of texts, of one line or several, checks the extents of lines and values against a plain lazy
+ * expression, which serves as the reference, and a last test runs a very long value against a time
+ * limit.
  */
 #include "text/LabeledLocationLinePattern.h"
 
@@ -16,17 +17,16 @@
 
 namespace {
 
-// One found line as "start+length label value": label L (label list) or G (generic word), value
-// "start+length" or "-" when it took no part.
-QString Shown(const LabeledLine& line) {
+// An extent as "start+length", or "-" when it took no part.
+QString Shown(const CaptureSpan& span) {
     // A value that took part but is empty differs from one that took no part: "장소:  \t" gives 6+0,
     // a label alone gives "-".
-    const QString value =
-        line.Value.Matched() ? u"%1+%2"_s.arg(line.Value.Start).arg(line.Value.Length) : u"-"_s;
-    return u"%1+%2 %3 %4"_s.arg(line.Whole.Start)
-        .arg(line.Whole.Length)
-        .arg(line.Listed ? u"L"_s : u"G"_s)
-        .arg(value);
+    return span.Matched() ? u"%1+%2"_s.arg(span.Start).arg(span.Length) : u"-"_s;
+}
+
+// One found line as "whole label value": label L (label list) or G (generic word).
+QString Shown(const LabeledLine& line) {
+    return u"%1 %2 %3"_s.arg(Shown(line.Whole), line.Listed ? u"L"_s : u"G"_s, Shown(line.Value));
 }
 
 QString Found(const QString& text) {
@@ -36,15 +36,31 @@
     return lines.join(u", ");
 }
 
-// The value as a lazy repetition followed by trailing blanks, searched by the engine itself.
-CaptureSpan LazyValue(const QString& line) {
-    // The lazy group grows one character at a time until blanks, an optional CR and the end of the
-    // line follow. The possessive blanks after the colon are never handed back, so the value
-    // cannot start with a space: a colon at 3 with four blanks behind it gives an empty value at
-    // 8.
-    static const Pattern lazy(u"\\A[^\\n]*?: *+(?<v>[^\\n]*?)[ \\t]*\\r?(?![^\\n])"_s);
-    const auto match = lazy.Match(line);
-    return match ? match->Group(u"v") : CaptureSpan{};
+// Lines as "whole value", without the kind of the label, which the reference does not know.
+QString Extents(const QList<LabeledLine>& lines) {
+    QStringList extents;
+    for (const LabeledLine& line : lines)
+        extents.append(u"%1 %2"_s.arg(Shown(line.Whole), Shown(line.Value)));
+    return extents.join(u", ");
+}
+
+// The lines of a text that have a colon, each value as a lazy repetition followed by trailing
+// blanks, searched by the engine itself. It reads no labels, so Listed stays false.
+QList<LabeledLine> LazyLines(const QString& text) {
+    // The look-behind holds at the start of the text and after an LF. The lazy group grows one
+    // character at a time until blanks, an optional CR and the end of the line follow. The
+    // possessive blanks after the colon are never handed back, so the value cannot start with a
+    // space or a tab: a colon at 3 with four blanks behind it gives an empty value at 8.
+    static const Pattern lazy(
+        u"(?<![^\\n])[^\\n]*?[：:][ \\t]*+(?<v>[^\\n]*?)[ \\t]*\\r?(?![^\\n])"_s);
+    QList<LabeledLine> lines;
+    for (const PatternMatch& match : lazy.MatchAll(text)) {
+        LabeledLine line;
+        line.Whole = match.Group(0);
+        line.Value = match.Group(u"v");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +80,10 @@
         QTest::newRow("label alone") << u"근무지\n판교"_s << u"0+3 L -"_s;
         QTest::newRow("label alone before CR LF") << u"오시는길\r\n판교"_s << u"0+5 L -"_s;
         QTest::newRow("nothing after the separator") << u"장소:  \t"_s << u"0+6 G 6+0"_s;
+        // The LF at 4 ends the empty value; the line below is found on its own.
+        QTest::newRow("empty value before another line")
+            << u"장소: \n주소: 잠실"_s << u"0+4 G 4+0, 5+6 G 9+2"_s;
+        QTest::newRow("tab before the value") << u"근무지: \t판교"_s << u"0+8 L 6+2"_s;
         QTest::newRow("blanks and CR around the value")
             << u"근무지:  판교 \t\r\nx"_s << u"0+11 L 6+2"_s;
         QTest::newRow("CR inside the value stays") << u"근무지: 판\r교"_s << u"0+8 L 5+3"_s;
@@ -95,7 +115,8 @@
     }
 
     void valueAsTheLazyForm_data() {
-        QTest::addColumn<QString>("line");
+        // Every line of a text here is labelled and has a colon, and no text ends in an LF.
+        QTest::addColumn<QString>("text");
         QTest::newRow("plain") << u"근무지: 판교 역"_s;
         QTest::newRow("trailing blanks") << u"근무지: 판교 \t "_s;
         // The 2,000 blanks look like trailing ones until 역 follows, so they must end up inside the
@@ -107,14 +128,21 @@
         QTest::newRow("CRs") << u"근무지: 판교\r \r"_s;
         QTest::newRow("only blanks") << u"근무지:    "_s;
         QTest::newRow("only CR") << u"근무지: \r"_s;
+        QTest::newRow("tab among the blanks before the value") << u"근무지: \t 판교 "_s;
+        QTest::newRow("full-width colon") << u"면접 장소： 판교 \t"_s;
+        QTest::newRow("colon inside the value") << u"근무지: 판교: 역 "_s;
+        QTest::newRow("two lines") << u"근무지: 판교 \t\r\n주소:  잠실 역 "_s;
+        QTest::newRow("empty values before a line") << u"장소:  \n근무지: \r\n주소: 잠실"_s;
+        // The value of the first line ends before the run, and the second line is still found.
+        QTest::newRow("blank run before another line")
+            << u"근무지: 판교" + QString(2000, u' ') + u"\n주소: 잠실";
     }
     void valueAsTheLazyForm() {
-        QFETCH(QString, line);
-        const QList<LabeledLine> found = LabeledLocationLinePattern::FindAll(line);
-        QCOMPARE(found.size(), 1);
-        const CaptureSpan expected = LazyValue(line);
-        QCOMPARE(found[0].Value.Start, expected.Start);
-        QCOMPARE(found[0].Value.Length, expected.Length);
+        QFETCH(QString, text);
+        const QList<LabeledLine> found = LabeledLocationLinePattern::FindAll(text);
+        // Two empty lists would agree as well, so the number of lines is checked on its own.
+        QCOMPARE(found.size(), text.count(u'\n') + 1);
+        QCOMPARE(Extents(found), Extents(LazyLines(text)));
     }
 
     void longValueIsLinear() {
